What the process may touch, meaning the resolv.conf file, the system bus or both, is currently settled in scattered spots of SystemResolvers. The constructor has a test-build branch and a product branch, and the default of m_busAllowed is chosen by a second conditional at the bottom of the class. A reader has to combine these spots to know what either build permits. Please have each build state its permissions in one place, and keep SystemResolvers itself free of build conditionals. What each build may use, and when MachineResolvers::system() returns null, must stay exactly as it is.

The question I want answered in one place is what this process may change. Today the answer is spread over the class. The constructor has an #if KY_TEST_HOOKS branch that reads the test settings, creates m_file if they permit it and assigns m_busAllowed. Its #else branch creates m_file with kStateFolder and says nothing about the bus. The product's permission for the bus is stated only at the member declaration, where a second #if picks false for the test build and true for the product.

That second conditional is also half redundant. In a test build the constructor always overwrites m_busAllowed with the result of qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"), so the default of false never survives construction. In the product build the default of true is the only statement of the permission. Someone who changes one of the two conditionals can easily miss the other, and this is the code that keeps a test build away from the real machine's resolver configuration.

Both builds really supply the same two facts: a state folder for the file target, if the file may be used at all, and whether the bus may be used. I put these into a small struct, AllowedTargets, with stateFolder and bus. A free function, allowedTargets(), fills it. That function has one version for the test build and one for the product, inside the conditional that already surrounds resolverFileIsTests. SystemResolvers then takes the struct in its constructor and contains no preprocessor lines.

An empty stateFolder means that the file must not be touched, so I do not need a third field. The present test branch already treats an empty KY_RESOLVER_STATE_DIR as a reason not to create m_file, so the convention exists and only gets a comment. A separate boolean for the file would permit a contradictory state, namely file allowed but no folder to keep the user's copy in. The product's folder is a non-empty literal, so m_file is still always created there.

I considered keeping everything in the constructor and merely adding m_busAllowed = true to the #else branch. That would remove the second conditional, but the class would still mix the permission rules of two builds with its own job of choosing a target for a link. I also considered a subclass for the test build, but the two builds differ only in these two inputs and not in behaviour, so a subclass would be more machinery than the difference deserves.

Take a test build where KY_RESOLVER_STATE_DIR is "/tmp/state" while KY_RESOLVER_TEST_FILE and DBUS_SYSTEM_BUS_ADDRESS are both unset. Under the present lines stateFolder is "/tmp/state", but resolverFileIsTests gets an empty name and returns false, so m_file stays null. m_busAllowed becomes false, usable() is false and system() returns nullptr. Under the new lines allowedTargets() returns an empty stateFolder and bus as false, the constructor creates no m_file, and system() returns nullptr again. If only DBUS_SYSTEM_BUS_ADDRESS is then added, both versions end with a null m_file and m_busAllowed true, so system() returns the instance.

In the product build the present constructor creates ResolvConfResolvers with "/etc/resolv.conf" and "/var/lib/kestrelyard", and m_busAllowed is true by default. The new allowedTargets() returns "/var/lib/kestrelyard" and true, which leads to the same two members. kStateFolder moves into the product's branch because only that branch uses it, so this file no longer defines the product's folder in a test build at all.

There is one small difference inside the test build. Today an empty KY_RESOLVER_STATE_DIR stops the condition before resolverFileIsTests runs. In the new version the file comparison comes first, and the emptiness check happens once, in the constructor. With an empty folder and a matching test file, the two stat calls now run, but the empty folder is copied into the struct and m_file still stays null. The calls only read metadata, so I prefer the single check to repeating it in both places.

The timing does not change either. The instance is a function-local static in system(), so its initialiser, including the call to allowedTargets(), runs once on the first call, which is when the constructor reads the environment today. Since the permission is fixed from then on, m_busAllowed can be const, and the compiler then rejects any later assignment to it. No caller is affected: the service's start-up and the DNS code use the MachineResolvers interface, which stays as it is.

A test should pin down the combinations through MachineResolvers::system(), since the class sits in an unnamed namespace. In a test build it should be null with none of the settings, null with a state folder but no matching file, and non-null when the bus address is set. Inside a mount namespace with the test's file bound over the path, a state folder alone should also be enough. Each combination needs its own process, because the static keeps the first answer.

@@ -25,7 +25,17 @@
 namespace {
 
 const QString kResolvConf = QStringLiteral("/etc/resolv.conf");
-const QString kStateFolder = QStringLiteral("/var/lib/kestrelyard");
+
+// What this process may change. Each build fills it in its own
+// allowedTargets(); the class below knows no difference between them.
+struct AllowedTargets
+{
+    // Where the user's resolv.conf is kept aside; empty when the file must
+    // not be touched.
+    QString stateFolder;
+    // Whether resolved may be looked for on the system bus.
+    bool bus = false;
+};
 
 #if KY_TEST_HOOKS
 // Whether /etc/resolv.conf is, for this process, the file a test put over it
@@ -39,6 +49,25 @@
         && ::stat(QFile::encodeName(testFile).constData(), &named) == 0 && seen.st_ino == named.st_ino
         && seen.st_dev == named.st_dev;
 }
+
+// A test build touches only a mount namespace's own file with a state
+// folder of the test's, and only a private bus a test names.
+AllowedTargets allowedTargets()
+{
+    AllowedTargets allowed;
+    if (resolverFileIsTests(testHookSetting("KY_RESOLVER_TEST_FILE")))
+        allowed.stateFolder = testHookSetting("KY_RESOLVER_STATE_DIR");
+    allowed.bus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    return allowed;
+}
+#else
+const QString kStateFolder = QStringLiteral("/var/lib/kestrelyard");
+
+// The product may use both.
+AllowedTargets allowedTargets()
+{
+    return {kStateFolder, true};
+}
 #endif
 
 // resolved while it runs, the file otherwise; a link goes back to the one
@@ -46,18 +75,11 @@
 class SystemResolvers : public MachineResolvers
 {
 public:
-    SystemResolvers()
+    explicit SystemResolvers(const AllowedTargets &allowed) : m_busAllowed(allowed.bus)
     {
-#if KY_TEST_HOOKS
-        // A test build touches only a mount namespace's own file with a state
-        // folder of the test's, and only a private bus a test names.
-        const QString stateFolder = testHookSetting("KY_RESOLVER_STATE_DIR");
-        if (!stateFolder.isEmpty() && resolverFileIsTests(testHookSetting("KY_RESOLVER_TEST_FILE")))
-            m_file = std::make_unique<ResolvConfResolvers>(kResolvConf, stateFolder);
-        m_busAllowed = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-#else
-        m_file = std::make_unique<ResolvConfResolvers>(kResolvConf, kStateFolder);
-#endif
+        // Without a state folder the file is off limits and m_file stays null.
+        if (!allowed.stateFolder.isEmpty())
+            m_file = std::make_unique<ResolvConfResolvers>(kResolvConf, allowed.stateFolder);
     }
 
     bool usable() const { return m_file || m_busAllowed; }
@@ -128,11 +150,7 @@
 
     std::unique_ptr<ResolvConfResolvers> m_file;
     std::unique_ptr<ResolvedResolvers> m_resolved;
-#if KY_TEST_HOOKS
-    bool m_busAllowed = false;
-#else
-    bool m_busAllowed = true;
-#endif
+    const bool m_busAllowed;
     // Pointers that own nothing: they lead to m_file or m_resolved, which must not be replaced
     // while an entry refers to them.
     QHash<quint32, MachineResolvers *> m_taken;
@@ -142,7 +160,7 @@
 
 MachineResolvers *MachineResolvers::system()
 {
-    static SystemResolvers resolvers;
+    static SystemResolvers resolvers(allowedTargets());
     return resolvers.usable() ? &resolvers : nullptr;
 }
 
